When the program ends while a script waits for players, for the end of a game, or for its turn, the script is reported as stopped at that line, with a problem to show, if the wait then fails. The end of the program should count as the end of the script, as it already does between lines. An input that is still held when the program ends, or whose turn comes too late, should be dropped quietly: the listener must not be told that it was given. A wait that fails while the program still runs must stop the script as before.

The interpreter already has a rule for a program that ends: the loop in readAhead runs only while path_.ended() is false, and once it leaves the loop it returns Step::End, even if script lines are unread. The header describes End the same way, as the end of the script or the end of the program. The rule is applied only between lines, though. It is not applied to the places where the interpreter hands control to the listener and waits.

There are three such waits that answer true or false. execute calls waitForPlayers or waitForTheEnd for the two wait lines, and give calls awaitTurn before it passes an input to the path. A listener that belongs to a window probably keeps handling events during these calls, so the person can close the program in the middle of one. When the call returns, path_.ended() may therefore be true although it was false when the call started.

Today neither function looks at path_.ended() after the call. In execute, a false answer goes straight to stopAt with Stop::NotWaited, and readAhead returns Step::Stopped. In give, a false answer does the same and give returns false. The caller then has a problem text and a stop reason for something that is not a fault of the script: the players or the turn did not come because there was no longer a program to wait in.

Take a script whose fourth line is "wait players 3", and suppose that the program ends during waitForPlayers, which then returns false with the error "closed". Under the present code, stop() is NotWaited, problem() is "line 4: closed", and readAhead returns Stopped. With the change, execute sees that the path has ended and leaves the line without calling stopAt. The loop condition then fails, and readAhead returns End with stop() still None and problem() empty.

The true answer in give has a different flaw. If awaitTurn returns true but the program has ended meanwhile, give calls path_.give and then listener_.inputGiven. The event gate is documented to run nothing after the end, so the game does not handle the input, yet the listener is told that it was given. The interface says that a window of a network game waits for its move to be answered at that point, and here no answer can be expected. For an input such as "key 65", inputGiven is called once today in this situation, and it should not be called at all.

A third case needs no wait. The caller decides when to call give, so time can pass between readAhead returning Input and that call. If the program ends in this interval, next_ still holds the input, and give asks the listener for a turn in a game that is over. That wait could last until some limit of the listener's own, or fail and produce the same misleading stop. I want give to check path_.ended() before awaitTurn as well as after it.

For the return value of give in these cases I choose true. The header says that give is false when the turn never came and that problem() then says so. Returning false with an empty problem() would break that promise, and a caller that shows the text would show nothing. With true, the caller goes on to its next readAhead, where the loop condition is false at once and the result is End. This is the path that already handles an input which ends the program.

I considered putting the check into stopAt, so that no stop is recorded once the path has ended. That would cover the false answers only. It would not prevent the inputGiven call after a true answer, and stopAt would have to return something other than Stopped while its callers still return false. Checking right after each wait keeps the decision next to the call that makes it necessary. A new Step or Stop value is not needed either, because End already has this meaning.

In execute the wait branch needs the listener's answer in a variable, so that it can be combined with path_.ended(). Since the variable is initialised inside a switch, the branch needs its own braces, or the later case labels would jump past the initialisation. The line is left without a stop if the answer is true or the program has ended. Otherwise stopAt is called with the same arguments as today. execute then returns true for a wait that was cut short, which is correct for readAhead, because the loop condition decides what happens next.

The order in give matters. The input is still taken out of next_ first, so it cannot be given later, whichever way the function leaves. The check after awaitTurn has to come before the test of its answer, because the end of the program must win over both a true and a false answer. The last point before inputGiven where the program can end is path_.give itself, for example when the input is Esc. No check belongs between that call and inputGiven: the game did receive that input, and the listener should hear of it as it does now.

One consequence deserves a deliberate decision. A "wait end" line is meant to wait until a game has ended, and if the program is closed before that, the script now finishes with End instead of a failure. I think that is right, because a script whose program ends just before the same line is already treated this way: the line is not even read. Which side of the line the program ends on should not change the outcome.

The failures that really concern the script stay as they are. If the program is still running and the players or the turn do not come, path_.ended() is false, so stopAt records NotWaited with the message from reader_.about, and later calls of readAhead keep returning Stopped. The comments need care too. The one above the loop and the one before the final End should say that the program may also end during the line just carried out, and the one in give about the order of the calls should mention the end of the program.

A test can pin this down with a listener that calls path.end() inside its waits. For each of the two wait lines, with a false answer, readAhead should return End, with stop() None and problem() empty. For an input, give should return true with either answer of awaitTurn, inputGiven should not be called, and the next readAhead should return End. Ending the path between readAhead and give should leave awaitTurn uncalled. Finally, a false answer without path.end() should still give NotWaited for the wait lines and for the turn, so that the new checks cannot hide a real failure.

@@ -5,6 +5,10 @@
  * stop lasts: stopAt records why in stop_ and problem_, and every later readAhead returns Stopped
  * without reading. A caller therefore alternates readAhead and give, and after Wait it calls
  * readAhead again once the reader's descriptor is readable.
+ *
+ * The end of the program is not a stop. The program may end while the listener waits for players,
+ * for the end of a game or for a turn, and what was waited for then no longer matters: the line or
+ * the input is dropped, stop_ stays None, and readAhead returns End.
  */
 #include "script/script_interpreter.h"
 
@@ -25,7 +29,8 @@
     if (stop_ != Stop::None)
         return Step::Stopped;
     std::string line;
-    // Once the program has ended, nothing more of the script is read.
+    // Once the program has ended, nothing more of the script is read. It may also end during the
+    // line just carried out, while the listener waits, so the path is asked again before each line.
     while (!path_.ended()) {
         // Cut, TooLong and Failed pass on the reader's own message, which already starts with the
         // line number. Wait is returned as it is, so the caller can ask again.
@@ -47,10 +52,13 @@
             next_ = command.input;
             return Step::Input;
         }
+        // False means that stopAt has recorded a reason. A wait line cut short by the end of the
+        // program is no such case: the loop condition then leads to End.
         if (!execute(line, command))
             return Step::Stopped;
     }
-    // Reached when the path reports that the program ended, even if script lines are left unread.
+    // Reached when the path reports that the program ended, between two lines or during a wait line,
+    // even if script lines are left unread.
     return Step::End;
 }
 
@@ -59,21 +67,36 @@
     // With no input read ahead, give does nothing and succeeds.
     if (!next_)
         return true;
-    // The input is taken out before the turn is awaited, so a failed give leaves nothing to give a
-    // second time.
+    // The input is taken out before the turn is awaited, so neither a failed give nor one that the
+    // end of the program cut short leaves anything to give a second time.
     const Input input = *next_;
     next_.reset();
-    if (std::string error; !listener_.awaitTurn(input, &error)) {
+    // The program may have ended since the input was read. No turn will come any more, so the
+    // listener is not asked for one. The input is dropped without a stop, and the next readAhead
+    // returns End.
+    if (path_.ended())
+        return true;
+    std::string error;
+    const bool turnCame = listener_.awaitTurn(input, &error);
+    // The program may also have ended during the wait. This is asked before the listener's answer
+    // is looked at: a turn that failed to come is then no fault of the script, and a turn that came
+    // is of no use, since the game receives nothing after the end.
+    if (path_.ended())
+        return true;
+    if (!turnCame) {
         stopAt(Stop::NotWaited, reader_.about(error));
         return false;
     }
     // The order is awaitTurn, then the path, then inputGiven, so the listener sees the input on
-    // both sides of the game receiving it.
+    // both sides of the game receiving it. An input that itself ends the program was received, so
+    // inputGiven follows it too.
     path_.give(source_, input);
     listener_.inputGiven(input);
     return true;
 }
 
+// False only after stopAt. A wait line during which the program ended answers true, and readAhead
+// finds the end of the program by itself.
 bool ScriptInterpreter::execute(const std::string& line, const ScriptCommand& command)
 {
     using Kind = ScriptCommand::Kind;
@@ -82,15 +105,19 @@
     case Kind::Nothing:
     case Kind::Input: break;
     case Kind::WaitPlayers:
-    case Kind::WaitEnd:
+    case Kind::WaitEnd: {
         // Both wait lines share this branch. The base listener answers true, so these lines pass
         // when no network game waits.
-        if (!(command.kind == Kind::WaitPlayers ? listener_.waitForPlayers(command.players, &error)
-                                                : listener_.waitForTheEnd(&error))) {
-            stopAt(Stop::NotWaited, reader_.about(error));
-            return false;
-        }
-        break;
+        const bool came = command.kind == Kind::WaitPlayers
+                              ? listener_.waitForPlayers(command.players, &error)
+                              : listener_.waitForTheEnd(&error);
+        // A wait that fails because the program ended meanwhile does not stop the script: it is
+        // over, just as if the program had ended before this line.
+        if (came || path_.ended())
+            break;
+        stopAt(Stop::NotWaited, reader_.about(error));
+        return false;
+    }
     case Kind::Answer:
         // queueAnswers refuses a line that would leave more than InputPath::maxQueuedAnswers
         // waiting, and the message quotes that count.
